The select command accepts only typed allowable loads, so anyone who knows just the site must run windload first and copy two numbers across. The loads that apply to special products are not applied on that route either.

Let select take --height, --roughness and --vo (with --button) in place of --positive and --negative, refuse a mix of both, report the derived loads on stderr and store the mounting height in the record. Let windload accept --product, except with --pressures, so that it prints the loads select would use. Calls with typed loads must behave as before.

The select command has one source for the allowable loads: it requires --positive and --negative and copies both texts into the SelectionInput. Its list of valued options holds no site values, so Options::parse fails when --height, --roughness or --vo is given. The derivation from the site exists, but it is called only in windload, which prints two numbers for a person or a script to carry over.

That hand-over has two weaknesses. The first is that the record written by select says nothing about where its loads come from. PartRecord has a mountingHeight field, but partOf receives only a SelectionInput, which carries no height, so the field is not filled from there.

The second weakness concerns special products. The wind pressure module declares specialProductLoads, which sets product 0041 on a vertical wall to 2400 / 2400 and raises 0019 there to at least 2000 each. The present windload has no product option and prints what deriveAllowableLoads returns. Copied loads can therefore differ from the loads the part should have.

I want select to do the derivation itself, and both commands to share one function for it. siteLoads calls deriveAllowableLoads and then, when a product code is given, passes the pair through specialProductLoads. With an empty product code it returns the derived texts untouched, so windload without --product prints the same texts as it does now.

The alternative is to let select call deriveAllowableLoads directly and leave windload alone. That is shorter, but once select also applied specialProductLoads, for 0041 the two commands would print and use different loads from the same site, and the user could not check one against the other. Adding --product to windload removes that difference.

The two sources of loads have to exclude each other. If --positive arrives together with --height, either could be meant, and silently preferring one would hide a mistake in a record that is later trusted. requireLoads therefore returns a usage error for any mix, even when only one option of each group is present. It also rejects --button without site options, because typed loads have no derivation mode.

The order of the existing error messages matters to scripts and tests. Today the chain in select checks --thickness, then --positive, then --negative, then --out. I put requireLoads in the same position, and without site options it requires --positive before --negative. A call with no loads at all still ends with "missing --positive". Once any site option is present, requireSite reports the first missing one in the order --height, --roughness, --vo, which is also the order windload uses now.

Deriving loads needs the use letter, and select takes it from the first character of the part name through in.use(). The check for an empty part name already stands before partOf, so the derivation belongs directly after that check. The comment there explains the order in terms of partOf alone, and it has to mention the derivation as well.

The derived texts replace in.positive and in.negative before partOf runs. From there the record's allowablePositiveLoad and allowableNegativeLoad are parsed from the same fields as before. The --import branch comes after this point too, so both variants get the derived loads without any change of their own. The negative load needs no sign handling, since both SelectionInput and the derivation treat it as a magnitude.

A user also has to see what was derived, above all when the selection then refuses the part because a load is out of range. I print the two loads to stderr as soon as they are known. On stdout they would break a reader that expects only the rules JSON there, while the selection warnings probably already go to stderr.

As an example, take select with product 0041, part name V1, --height 20, --roughness 3 and --vo 34. Under the present lines this is a usage error, because --height is not an accepted option. Under the new lines, assuming V is the vertical wall letter, stderr shows "derived loads 2400 2400", the record gets 2400 for both loads and "20" as its mounting height. If I change --roughness to 5, select refuses with "roughness must be 1 to 4 and the base wind speed above 0", the text windload already uses. That text now lives in kSiteRefusal, so the commands cannot drift apart.

In windload the --pressures branch prints the design pressures, which depend on the site and, for R, on the height being taken as 0. A product has no influence on them, so --product together with --pressures is a usage error instead of an option that is quietly ignored. The combination of --button and --pressures is accepted today and stays accepted. The height rule for R remains in that branch. deriveAllowableLoads probably applies the same rule internally, since it receives the letter, and that is worth confirming for roofs.

The mounting height goes into the record as typed, cut to the 20 bytes of its field. I do not store the rounded whole metres, because wholeMetres is described as working on a typed height, so later derivations probably expect the original text. With typed loads there is no site, and the field stays empty.

Tests should pin down a select run from a site whose record holds the same loads that windload prints with the same product, and one that reads back the mounting height. They should also cover product 0041 with and without --product in windload, a mix of --positive and --height, --button with typed loads, a missing --vo, and --product with --pressures. A run with typed loads should compare the record bytes and stdout with the current result, since that path must not move. The usage texts of both commands also have to show the new options.

@@ -1,12 +1,15 @@
-// tavel-cli commands of the part entry: the panel type selection of one part, the allowable
-// loads from the design wind pressures, and a row search in a load table.
+// tavel-cli commands of the part entry: the panel type selection of one part with typed loads or
+// loads derived from its site, the allowable loads from the design wind pressures, and a row
+// search in a load table.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/numbers.h"
@@ -46,10 +49,71 @@
     return base::toCp932(utf8);
 }
 
-// Fills a fresh part record from the selection input. Each text is cut to its field width with
-// base::cutText: 20 for part name, product code and type, 4 for the project condition and 10 for
-// reversal. The three loads and the thickness are parsed leniently with base::lenientInt.
-project::PartRecord partOf(const SelectionInput& in) {
+// The site of a part, from which its allowable loads can be derived. The texts are as typed.
+struct WindSite {
+    std::string height;    // mounting height, m
+    std::string roughness; // surface roughness category, 1 to 4
+    std::string vo;        // base wind speed, m/s
+};
+
+constexpr const char* kSiteRefusal = "roughness must be 1 to 4 and the base wind speed above 0";
+
+// The three site options; false with an error message naming the first missing one.
+bool requireSite(const Options& o, WindSite& site, std::string& error) {
+    return require(o, "--height", site.height, error) &&
+           require(o, "--roughness", site.roughness, error) && require(o, "--vo", site.vo, error);
+}
+
+// --button selects LoadMode::Button and its absence LoadMode::Auto.
+LoadMode loadModeOf(const Options& o) {
+    return o.flag("--button") ? LoadMode::Button : LoadMode::Auto;
+}
+
+// The allowable loads derived from the site, with the loads of special products applied when a
+// product code is given. nullopt when the pressures cannot be computed (see kSiteRefusal).
+std::optional<AllowableLoads> siteLoads(const WindSite& site, char use,
+                                        std::string_view productCode, LoadMode mode) {
+    auto loads = deriveAllowableLoads(site.height, site.roughness, site.vo, use, mode);
+    if (!loads || productCode.empty())
+        return loads;
+    const LoadPair pair = specialProductLoads(
+        productCode, use, LoadPair{numberOf(loads->positive), numberOf(loads->negative)});
+    loads->positive = std::to_string(pair.positive);
+    loads->negative = std::to_string(pair.negative);
+    return loads;
+}
+
+// Where the loads of a selection come from: the typed texts, or the site when it is set.
+struct LoadSource {
+    std::string positive;
+    std::string negative;
+    std::optional<WindSite> site;
+};
+
+// Reads either both typed loads or the whole site. A mix of the two is an error, because it
+// would leave open which loads are meant.
+bool requireLoads(const Options& o, LoadSource& source, std::string& error) {
+    const bool typed = o.value("--positive") || o.value("--negative");
+    const bool derived = o.value("--height") || o.value("--roughness") || o.value("--vo");
+    if (typed && derived) {
+        error = "give either --positive and --negative or --height, --roughness and --vo";
+        return false;
+    }
+    if (derived)
+        return requireSite(o, source.site.emplace(), error);
+    if (o.flag("--button")) {
+        error = "--button needs --height, --roughness and --vo";
+        return false;
+    }
+    return require(o, "--positive", source.positive, error) &&
+           require(o, "--negative", source.negative, error);
+}
+
+// Fills a fresh part record from the selection input and, when the loads were derived, the site.
+// Each text is cut to its field width with base::cutText: 20 for part name, product code,
+// mounting height and type, 4 for the project condition and 10 for reversal. The three loads and
+// the thickness are parsed leniently with base::lenientInt.
+project::PartRecord partOf(const SelectionInput& in, const std::optional<WindSite>& site) {
     project::PartRecord part;
     part.partName = base::cutText(in.partName, 20);
     part.productCode = base::cutText(in.productCode, 20);
@@ -57,6 +121,9 @@
     part.reversal = base::cutText(in.reversal, 10);
     // The condition is always "0" here, and select later passes this same value to newPartDetails.
     part.condition = "0";
+    // Typed loads come without a site, and the mounting height then stays empty.
+    if (site)
+        part.mountingHeight = base::cutText(site->height, 20);
     part.type1 = base::cutText(in.fashionTypeName, 20);
     part.thickness = base::lenientInt(in.thickness);
     part.allowablePositiveLoad = base::lenientInt(in.positive);
@@ -72,25 +139,27 @@
 // selectPanelForImport are filled in. Otherwise selectPanel runs, its warnings go to stderr,
 // details are built and checked by detailsRefusal, and storePartDetails fills the record. Either
 // way the record is written atomically to --out, and its rules are then printed as JSON.
+// The loads are typed or derived from the site; derived loads are reported on stderr, so that
+// stdout holds the rules alone.
 int select(const Args& args) {
     std::string error;
-    // The first list holds options that take a value and the second holds bare flags; --import is
-    // the only flag.
+    // The first list holds options that take a value and the second holds bare flags: --import
+    // picks the import variant and --button the mode in which loads are derived from the site.
     auto o = Options::parse(args,
                             {"--factory", "--product", "--part-name", "--thickness", "--positive",
-                             "--negative", "--fixed", "--condition", "--reversal", "--type",
-                             "--project-folder", "--out"},
-                            {"--import"}, error);
+                             "--negative", "--height", "--roughness", "--vo", "--fixed",
+                             "--condition", "--reversal", "--type", "--project-folder", "--out"},
+                            {"--import", "--button"}, error);
     if (!o)
         return usageError(error);
     if (!o->positional().empty())
         return usageError("select takes no positional arguments");
-    std::string factory, product, partName, thickness, positive, negative, out;
+    std::string factory, product, partName, thickness, out;
+    LoadSource source;
     if (!require(*o, "--factory", factory, error) || !require(*o, "--product", product, error) ||
         !require(*o, "--part-name", partName, error) ||
-        !require(*o, "--thickness", thickness, error) ||
-        !require(*o, "--positive", positive, error) ||
-        !require(*o, "--negative", negative, error) || !require(*o, "--out", out, error))
+        !require(*o, "--thickness", thickness, error) || !requireLoads(*o, source, error) ||
+        !require(*o, "--out", out, error))
         return usageError(error);
 
     SelectionInput in;
@@ -98,21 +167,33 @@
     in.partName = cp932(partName);
     in.productCode = cp932(product);
     in.thickness = thickness;
-    in.positive = positive;
-    in.negative = negative;
+    // Both are empty when the loads are still to be derived from the site.
+    in.positive = source.positive;
+    in.negative = source.negative;
     // Absent optional options default to "0" for the fixed load and "00" for condition and
     // reversal, and the type defaults to an empty text.
     in.fixed = o->value("--fixed").value_or("0");
     in.projectCondition = o->value("--condition").value_or("00");
     in.reversal = o->value("--reversal").value_or("00");
     in.fashionTypeName = cp932(o->value("--type").value_or(""));
-    // This check runs before partOf, which reads the use letter through in.use(), so an empty part
-    // name never reaches it.
+    // This check runs before the load derivation and partOf, which both read the use letter
+    // through in.use(), so an empty part name reaches neither.
     if (in.partName.empty())
         return usageError("--part-name must begin with the use letter");
+    // Derived loads replace the empty texts before anything else reads them, so the record and
+    // both selection variants treat them like typed ones. They are reported at once, because a
+    // selection refused for its loads is hard to understand without them.
+    if (source.site) {
+        auto loads = siteLoads(*source.site, in.use(), in.productCode, loadModeOf(*o));
+        if (!loads)
+            return refused(kSiteRefusal);
+        in.positive = loads->positive;
+        in.negative = loads->negative;
+        std::cerr << "derived loads " << in.positive << " " << in.negative << "\n";
+    }
 
     const fs::path programDir = config::programFolder();
-    project::PartRecord part = partOf(in);
+    project::PartRecord part = partOf(in, source.site);
     // The import path only replaces part.rules. An empty result is reported as status 0 with the
     // NoData message, and no warnings or details are produced.
     if (o->flag("--import")) {
@@ -151,16 +232,17 @@
 }
 
 // Either prints the two design wind pressures (--pressures) or derives the allowable loads. Both
-// results go to stdout, separated by a space.
+// results go to stdout, separated by a space. With --product the loads are those that select
+// derives for a part of that product.
 int windload(const Args& args) {
     std::string error;
-    auto o = Options::parse(args, {"--height", "--roughness", "--vo", "--use"},
+    auto o = Options::parse(args, {"--height", "--roughness", "--vo", "--use", "--product"},
                             {"--button", "--pressures"}, error);
     if (!o)
         return usageError(error);
-    std::string height, roughness, vo, use;
-    if (!require(*o, "--height", height, error) || !require(*o, "--roughness", roughness, error) ||
-        !require(*o, "--vo", vo, error) || !require(*o, "--use", use, error))
+    WindSite site;
+    std::string use;
+    if (!requireSite(*o, site, error) || !require(*o, "--use", use, error))
         return usageError(error);
     // Only the length is checked here; the letter itself is passed on to the pressure or load code
     // unvalidated.
@@ -168,23 +250,27 @@
         return usageError("--use takes one letter (R, F, G, V, H, P, B)");
     const char letter = use[0];
 
+    const std::string product = cp932(o->value("--product").value_or(""));
+
     if (o->flag("--pressures")) {
+        // The pressures do not depend on the product, so naming one here is a mistake.
+        if (!product.empty())
+            return usageError("--product does not apply to --pressures");
         // For use R the height is taken as 0 and --height is ignored; for any other letter it is
-        // wholeMetres(height).
-        const double h = letter == 'R' ? 0 : static_cast<double>(wholeMetres(height));
-        auto p =
-            designWindPressures(h, static_cast<int>(numberOf(roughness)), base::lenientNumber(vo));
+        // wholeMetres(site.height).
+        const double h = letter == 'R' ? 0 : static_cast<double>(wholeMetres(site.height));
+        auto p = designWindPressures(h, static_cast<int>(numberOf(site.roughness)),
+                                     base::lenientNumber(site.vo));
         if (!p)
-            return refused("roughness must be 1 to 4 and the base wind speed above 0");
+            return refused(kSiteRefusal);
         std::cout << pressureText(p->positive) << " " << pressureText(p->negative) << "\n";
         return kOk;
     }
-    // --button selects LoadMode::Button and its absence LoadMode::Auto; the raw option texts are
-    // passed on for parsing.
-    auto loads = deriveAllowableLoads(height, roughness, vo, letter,
-                                      o->flag("--button") ? LoadMode::Button : LoadMode::Auto);
+    // The raw option texts are passed on for parsing. Without --product the code is empty and the
+    // derived loads are printed as they are.
+    auto loads = siteLoads(site, letter, product, loadModeOf(*o));
     if (!loads)
-        return refused("roughness must be 1 to 4 and the base wind speed above 0");
+        return refused(kSiteRefusal);
     std::cout << loads->positive << " " << loads->negative << "\n";
     return kOk;
 }
@@ -224,12 +310,14 @@
 // and the handler.
 Registration selectCommand{
     {"select",
-     "--factory NAME --product CODE --part-name NAME --thickness T --positive P --negative N "
+     "--factory NAME --product CODE --part-name NAME --thickness T "
+     "(--positive P --negative N | --height H --roughness R --vo V [--button]) "
      "[--fixed F] [--condition CC] [--reversal RR] [--type TEXT] [--project-folder DIR] "
      "[--import] --out FILE",
      "selects the panel type of a new part and writes its 512-byte part record to FILE", select}};
 Registration windloadCommand{
-    {"windload", "--height H --roughness R --vo V --use LETTER [--button] [--pressures]",
+    {"windload",
+     "--height H --roughness R --vo V --use LETTER [--product CODE] [--button] [--pressures]",
      "prints the allowable positive and negative loads (or the two design wind pressures)",
      windload}};
 Registration lookupCommand{{"lookup", "--table FILE --load L --thickness T",
